The keyboard play tests leave gaps where the keys, a pointer and a panel hand over to one another. Nothing checks that the Space which resumes from the pause panel leaves the tile under the ring alone, that Enter resumes even while the frame is on another button, that a pointer's press hides the panel's frame as it hides the board's ring, or that Enter closes the settings card and keeps the pause panel open. Please cover these cases, since a slip in any of them would make one key press act twice or act on the wrong button.

The pause test ends with a Space that closes the pause panel, and then checks that Up moves the ring to row 2. That shows the board gets its keys back. It does not show that the closing Space went no further. Both `PanelFocus` and `BoardFocus` act on Space, and `BoardFocus` taps the cell under the ring once the board takes taps. If the panel closed and the same press were still among the frame's keys, the player would resume and spend a move at once. `Input::ConsumeKey` exists so that one press does one thing, so the behaviour is intended and deserves a check.

The present ending could not catch such a slip reliably. After the Space it looks at `m_Pause` and, once Up is pressed, at the ring's row, but it never looks at the score or the tiles. A tap on a tile without an equal neighbour would leave little trace anyway. The new case therefore lays out `kThreeThrees`, sets the score to 0 and puts the ring on cell (0, 0), where a tap is known to merge, before it opens the panel.

With that set-up the values separate the two outcomes clearly. After the first Space the panel is closed, `CurrentBoard()` still equals `kThreeThrees` and the score is still 0. If the press also tapped the board, the score would be 9 at that point. A second Space then has to give 9, and cell (0, 0) has to hold a 4 once the board is at rest. The second press matters, because without it the case would also pass if the ring were on a cell where nothing can merge.

Enter needs a case of its own because it differs from Space while the frame shows. Space presses the framed button, whereas Enter confirms the panel wherever the frame is. I move the frame down twice, so that it is on "Daily", and press "Return". The panel has to close with the board unchanged and the score at 0, which rules out a tap on the board. The unchanged board should also rule out the daily game, since that would probably bring another board. One frame later no button is focused, and Right moves the ring to column 1.

The ring's test already checks that a pointer's press puts the ring away, but the panel's frame has the same rule in `PanelFocus` and no check. I put the frame on "Daily", press the pointer and expect `FocusedName()` to be empty. The next Down should then give "Resume", because a hidden frame starts again on the panel's main button. If the frame had merely become invisible while the focus stayed on "Daily", Down would move on to another button, so this last expectation pins down more than the empty name does.

The release in that case needs care. A press and a release at the same point are a tap, and under an open panel that point might lie on a button. `TapGesture` accepts a tap only when the release is within its slop of the press, so I press on cell (4, 4) and release on cell (0, 0). That is a slide and clicks nothing. An assertion that the pause panel is still active confirms it before the next key is sent.

The settings card is closed by Escape in the present test, although `SettingsController` also promises Enter. I reopen the card right after the Escape check, let one frame pass and press "Return". The card has to be gone and the pause panel still active. If Enter reached both layers, the panel would close as well, and the Space step that follows in the same test would no longer start from a paused game.

Two small helpers keep the new cases short. `OpenPause` raises `UI_PAUSE`, runs 20 frames as the present test does, and asserts that the panel is open, so that a case cannot pass because the panel never appeared. `PointerOnCell` presses or releases the pointer on a cell and runs one frame, which is exactly what the ring's test writes out by hand. That test uses the helper too, with the same points and the same number of frames. The fixture's `TapCell` is no substitute, because it presses and releases before any frame runs, and these cases need to look in between.

In the two new cases that resume, I wait with `StepUntil` for the panel to become inactive instead of checking straight after the key. The present check runs with reduced motion switched on, and I would not want the new ones to depend on whether the panel closes in that very frame. The wait does not weaken them, because `StepUntil` returns false if the panel never closes, and the assertion then fails.

I considered adding these checks to the long pause test, but that would mean another board and another pause in the middle of a sequence that already depends on where the frame is. Separate cases say in their names what broke. Only the Enter check on the settings card goes into the existing sequence, because the card is already in use there.

@@ -46,6 +46,17 @@
     while (Focus().row() > row) Key("Down");
     while (Focus().row() < row) Key("Up");
   }
+  // The pointer pressed or released on a cell of the board, then one frame.
+  static void PointerOnCell(std::int32_t row, std::int32_t col, bool down) {
+    const engine::Vector2 window = WindowPoint(GameBoard().gridPos(row, col));
+    engine::Input::OnPointer(window.x, window.y, down, false);
+    engine::FrameLoop::Step();
+  }
+  static void OpenPause() {
+    Hub().RaiseEvent(Events().UI_PAUSE, framework::EventParam(nullptr));
+    engine::FrameLoop::StepFrames(20);
+    ASSERT_TRUE(UI().m_Pause->activeSelf());
+  }
   static std::string FocusedName() {
     const engine::Button* button = Panels().focused();
     return button ? button->gameObject()->name() : std::string();
@@ -72,13 +83,10 @@
   EXPECT_FLOAT_EQ(ring.transform()->localScale().x, GameBoard().playArea.gridSize.x);
 
   // A pointer's press puts it away; the cell it was on is kept for the next key.
-  const engine::Vector2 window = WindowPoint(GameBoard().gridPos(4, 4));
-  engine::Input::OnPointer(window.x, window.y, true, false);
-  engine::FrameLoop::Step();
+  PointerOnCell(4, 4, true);
   EXPECT_FALSE(Focus().isShown());
   EXPECT_FALSE(ring.activeSelf());
-  engine::Input::OnPointer(window.x, window.y, false, false);
-  engine::FrameLoop::Step();
+  PointerOnCell(4, 4, false);
   Key("Up");
   EXPECT_EQ(Focus().row(), 3);
   EXPECT_EQ(Focus().col(), 1);
@@ -130,8 +138,7 @@
 // Enter does.
 TEST_F(KeyboardPlayTest, OverAPanelTheKeysMoveOverItsButtons) {
   FocusCell(1, 1);
-  Hub().RaiseEvent(Events().UI_PAUSE, framework::EventParam(nullptr));
-  engine::FrameLoop::StepFrames(20);
+  OpenPause();
   Key("Down");
   EXPECT_EQ(Focus().row(), 1) << "the ring stays";
   EXPECT_EQ(FocusedName(), "Resume") << "the frame starts on the panel's main button";
@@ -173,6 +180,11 @@
   EXPECT_TRUE(Components::Settings.reducedMotion);
   Key("Escape");
   EXPECT_FALSE(settings.isShown());
+  settings.Show();
+  engine::FrameLoop::Step();
+  Key("Return");
+  EXPECT_FALSE(settings.isShown());
+  EXPECT_TRUE(UI().m_Pause->activeSelf()) << "Enter closes the card, not the panel under it";
 
   // No frame now: Space confirms the pause panel, which resumes; the board's keys are
   // back.
@@ -180,6 +192,53 @@
   EXPECT_FALSE(UI().m_Pause->activeSelf());
   Key("Up");
   EXPECT_EQ(Focus().row(), 2);
+}
+
+// One press does one thing: the ring is on a tile that would merge.
+TEST_F(KeyboardPlayTest, TheSpaceThatResumesDoesNotTapTheBoardToo) {
+  SetBoard(kThreeThrees);
+  Components::GameData.score = 0;
+  FocusCell(0, 0);
+  OpenPause();
+  Key("Space");
+  ASSERT_TRUE(StepUntil([] { return !UI().m_Pause->activeSelf(); }));
+  EXPECT_EQ(CurrentBoard(), kThreeThrees);
+  EXPECT_EQ(Components::GameData.score, 0);
+  ASSERT_TRUE(StepUntilAtRest());
+  Key("Space");
+  EXPECT_EQ(Components::GameData.score, 9) << "the next press is the board's";
+  ASSERT_TRUE(StepUntilAtRest());
+  EXPECT_EQ(At(0, 0).number, 4);
+}
+
+TEST_F(KeyboardPlayTest, EnterConfirmsThePanelWhereverItsFrameIs) {
+  SetBoard(kThreeThrees);
+  Components::GameData.score = 0;
+  FocusCell(0, 0);
+  OpenPause();
+  Key("Down", 2);
+  ASSERT_EQ(FocusedName(), "Daily");
+  Key("Return");
+  ASSERT_TRUE(StepUntil([] { return !UI().m_Pause->activeSelf(); }));
+  EXPECT_EQ(CurrentBoard(), kThreeThrees) << "neither the framed button nor the board was pressed";
+  EXPECT_EQ(Components::GameData.score, 0);
+  engine::FrameLoop::Step();
+  EXPECT_EQ(FocusedName(), "");
+  Key("Right");
+  EXPECT_EQ(Focus().col(), 1);
+}
+
+TEST_F(KeyboardPlayTest, APointersPressHidesThePanelsFrame) {
+  OpenPause();
+  Key("Down", 2);
+  ASSERT_EQ(FocusedName(), "Daily");
+  PointerOnCell(4, 4, true);
+  EXPECT_EQ(FocusedName(), "");
+  // Released far from the press: a slide, which clicks nothing.
+  PointerOnCell(0, 0, false);
+  ASSERT_TRUE(UI().m_Pause->activeSelf());
+  Key("Down");
+  EXPECT_EQ(FocusedName(), "Resume") << "the frame starts again on the main button";
 }
 
 TEST_F(KeyboardPlayTest, AScreenReaderHearsTheRingsCellEachMergeAndTheScore) {
